The control state tests leave gaps in what they promise about saved projects. A refused stream is supposed to change nothing, yet the resonance is never checked after a refusal, and after a null pointer no control is checked. Only the first byte of the lead is ever altered, and a padded stream is judged by its frequency alone. No test opens stored bytes that are written out by hand.

Please tighten these tests so that a decoder which half-applies a bad stream, or misreads an old project, fails here and not in a user's session.

The refusal test is meant to show that a stream which is not ours changes nothing. For each case it starts from frequency 0.7, resonance 0.3 and the switch off, expects DecodeControlState to answer false, and then looks at the frequency and the switch only. The resonance is set to 0.3 and never read again. The existing comment even says that frequency and switch are the values that differ, so the third control is simply left out of the check.

A concrete failure shows why that matters. Suppose a decoder stores the resonance before it validates the switch byte. For the "switch byte 2" case the controls would end as 0.7, 0.2 and off, because the good bytes carry a resonance of 0.2. The present checks pass on that result. With all three controls compared against their starting values, 0.2 against 0.3 fails, and the trace names the case.

The two checks after the loop have the same weakness. The null pointer call is expected to answer false, but the variable is called `untouched` and nothing verifies that it is. The padded stream is accepted and then only its frequency is compared with 0.1. A decoder that filled in the frequency and skipped the resonance and the switch for a 64-byte chunk would pass today. I want that check to demand 0.1, 0.2 and the switch on, starting from values that differ in every control.

The round trip already compares a whole set of controls, as bytes, because NaN never equals itself. The refusal checks need the same comparison, so I move it into one function, `ExpectSameBits`, and use it in all these places. The alternative is to add a resonance line next to each frequency line, but that repeats the pattern that let a field slip through. An `operator==` on the controls would not help either: it belongs in a header, and it would answer false for the NaN case.

The table of bad streams is also thin. It alters lead byte 0, gives a version of 2 and a switch byte of 2, and cuts the stream to 0 or 15 bytes. A decoder that compared only the first lead byte would pass every row. I add a row for each of the other three lead bytes, a version of 0, and a switch byte of 255. The documented contract refuses another lead or version and any switch byte other than 0 or 1, so each of these rows has to be refused.

For the sizes I add 4, 8 and 12, which are the points where the layout has a natural break: after the lead, after the eight header bytes, and after the frequency. At size 12 the frequency is complete and the resonance is missing, which is where a decoder that reads field by field would most easily leave a half-applied result. These rows leave the bytes intact, so the comment on the index, which names only "empty" and "short", has to cover them as well.

The remaining gap is the stored form itself. One test compares encoded bytes with an expected array, and the round trip shows that decoding undoes encoding. Neither opens bytes that are literally written in the test, which is what happens when a project saved by another build is loaded. I add a test with a hand-written array: the lead, version 1, the switch at 0, two zero bytes, then 0.75 and 0.125. As single precision these are 0x3F400000 and 0x3E000000, so low byte first they read 00 00 40 3F and 00 00 00 3E. Both values are exact in binary, so there is no rounding to argue about.

That test starts the decoded controls at 0.9, 0.9 and the switch on, so a field that stays unwritten is noticed. It also encodes the same controls and compares the result with the array, which pins the byte for a switch that is off. I deliberately say nothing about non-zero values in the two zero bytes. The contract does not list them as a reason for refusal, and a test should not turn that silence into a promise.

In the refusal loop I use SCOPED_TRACE with the case's description, because a failure inside `ExpectSameBits` would otherwise report only the line of the helper. The starting values move into one constant in front of the loop, so the loop, the null pointer call and the padded stream all begin from the same controls. The checks that exist today are all kept, and every new expectation follows from the documented format, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 using Controls = Orva::FilterEffect::Controls;
 
+// Compared as bytes because NaN never equals itself.
+void ExpectSameBits(const Controls& actual, const Controls& expected) {
+  EXPECT_EQ(std::memcmp(&actual.frequency, &expected.frequency, 4), 0);
+  EXPECT_EQ(std::memcmp(&actual.resonance, &expected.resonance, 4), 0);
+  EXPECT_EQ(actual.extended, expected.extended);
+}
+
 // The bytes are fixed: projects saved by one build open in every other.
 TEST(ControlState, TheBytesAreFixedLittleEndian) {
   uint8_t bytes[Orva::ControlStateSize];
@@ -20,6 +27,20 @@
   const uint8_t expected[] = {'O', 'R', 'V', 'A', 1, 1, 0, 0,
                               0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+}
+
+// A project saved by another build: the bytes are written out here, not taken from the encoder.
+TEST(ControlState, StoredBytesOpenAsTheirControls) {
+  // 0.75f is 0x3F400000 and 0.125f is 0x3E000000.
+  const uint8_t stored[Orva::ControlStateSize] = {'O', 'R', 'V', 'A', 1, 0, 0, 0,
+                                                  0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x00, 0x3E};
+  const Controls expected{0.75f, 0.125f, false};
+  Controls opened{0.9f, 0.9f, true};
+  ASSERT_TRUE(Orva::DecodeControlState(stored, sizeof stored, opened));
+  ExpectSameBits(opened, expected);
+  uint8_t again[Orva::ControlStateSize];
+  Orva::EncodeControlState(expected, again);
+  EXPECT_EQ(std::memcmp(again, stored, sizeof stored), 0);
 }
 
 // NaN, a subnormal and values outside 0 to 1 must come back unchanged, so neither direction may
@@ -34,10 +55,7 @@
     // shows up.
     Controls back{0.9f, 0.9f, !c.extended};
     ASSERT_TRUE(Orva::DecodeControlState(bytes, sizeof bytes, back));
-    // Compared as bytes because NaN never equals itself.
-    EXPECT_EQ(std::memcmp(&back.frequency, &c.frequency, 4), 0);
-    EXPECT_EQ(std::memcmp(&back.resonance, &c.resonance, 4), 0);
-    EXPECT_EQ(back.extended, c.extended);
+    ExpectSameBits(back, c);
   }
 }
 
@@ -49,31 +67,42 @@
   struct Case {
     const char* what;
     std::size_t size;
-    // -1 leaves the bytes intact, so "empty" and "short" are refused for their size alone.
+    // -1 leaves the bytes intact, so those streams are refused for their size alone.
     int index;
     uint8_t value;
   };
-  const Case cases[] = {{"empty", 0, -1, 0},        {"short", 15, -1, 0},
-                        {"another lead", 16, 0, 'X'}, {"another version", 16, 4, 2},
-                        {"switch byte 2", 16, 5, 2}};
+  const Case cases[] = {{"empty", 0, -1, 0},
+                        {"lead only", 4, -1, 0},
+                        {"header only", 8, -1, 0},
+                        {"no resonance", 12, -1, 0},
+                        {"short", 15, -1, 0},
+                        {"another lead", 16, 0, 'X'},
+                        {"another second lead byte", 16, 1, 'X'},
+                        {"another third lead byte", 16, 2, 'X'},
+                        {"another fourth lead byte", 16, 3, 'X'},
+                        {"version 0", 16, 4, 0},
+                        {"another version", 16, 4, 2},
+                        {"switch byte 2", 16, 5, 2},
+                        {"switch byte 255", 16, 5, 255}};
+  // Every control differs from the one encoded in good, so a write before the refusal is caught.
+  const Controls before{0.7f, 0.3f, false};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(good, good + sizeof good);
     if (c.index >= 0) bytes[static_cast<std::size_t>(c.index)] = c.value;
-    // Frequency and switch differ from those encoded in good, so a write before the refusal is
-    // caught.
-    Controls controls{0.7f, 0.3f, false};
-    EXPECT_FALSE(Orva::DecodeControlState(bytes.data(), c.size, controls)) << c.what;
-    EXPECT_EQ(controls.frequency, 0.7f) << c.what;
-    EXPECT_FALSE(controls.extended) << c.what;
+    SCOPED_TRACE(c.what);
+    Controls controls = before;
+    EXPECT_FALSE(Orva::DecodeControlState(bytes.data(), c.size, controls));
+    ExpectSameBits(controls, before);
   }
-  Controls untouched;
+  Controls untouched = before;
   // The claimed size is sufficient here, so only the null pointer can cause the refusal.
   EXPECT_FALSE(Orva::DecodeControlState(nullptr, 16, untouched));
+  ExpectSameBits(untouched, before);
   std::vector<uint8_t> padded(good, good + sizeof good);
   padded.resize(64, 0xEE);
-  Controls controls;
+  Controls controls = before;
   EXPECT_TRUE(Orva::DecodeControlState(padded.data(), padded.size(), controls));
-  EXPECT_EQ(controls.frequency, 0.1f);
+  ExpectSameBits(controls, {0.1f, 0.2f, true});
 }
 
 }  // namespace
